Reading one GRBL status report builds many short-lived lists. The state field is cut into a list and partly glued back together. The value of each named field is split at commas even when the result is never used, as for positions and pins. Feed/speed and buffer repeat the same two-item logic, and overrides collect into a further list. Status reports probably make up much of the traffic from the controller, so please make splitting the state and the comma-separated values free of stored lists, with the shared logic in one place. The parsed results must stay exactly as they are today.

The parser does more work per status report than the result needs, and the cause is the helper `splitNonEmpty`. It returns a `std::vector<std::string_view>`, so every caller that wants one or two pieces first pays for a container holding all of them. `GrblStatus::parse` then calls it at the top of its field loop, before it knows which field it has, and the branches pick what they want from `items`.

For the position fields that split is pure waste. Those branches pass the untouched `value` to `Position::parse`, which calls `grbl::parseNumbers` and so takes the text apart again. The plain feed and the pins also read `value` directly. Only `FS`, `Bf` and `Ov` ever look at `items`.

Take the report `<Idle|MPos:1,2,3|FS:500,0|Bf:15,128|Ov:100,100,x>`. `statusReportFields` already returns its five fields in a vector. The present code copies those views into a second vector, `parts`, only to leave out empty ones, then creates one `items` vector for each of the four named fields and a `std::vector<int>` for the overrides. `MachineState::parse` adds one more vector for `Idle`. That makes seven containers on top of the two the library returns, one for the fields and one for the numbers of `MPos`, for a handful of numbers.

The state field has its own detour. For `Hold:1:2`, the present code splits at the colons into `Hold`, `1` and `2`, joins the last two again into the string `1:2`, and gives that to `parseInteger`, which accepts an optional sign and digits and nothing else. The result is 0. The join exists only so that a second sub-state makes the code unreadable, and asking whether a third piece exists expresses the same rule directly.

I want to replace the helper with a small cursor, `NonEmptyPieces`, that holds the remaining text and the separator and hands out one piece per call to `next()`. It returns an empty optional once the text is used up. The caller decides how far to go, so the two-item fields stop after two pieces. A callback-based splitter would also avoid the container, but stopping early and asking for "the next one, if any" reads better with a cursor.

The cursor has to keep the dropping of empty pieces, because that rule shapes results. Today `FS:,500` puts 500 into the feed, since the empty first item vanishes and the second moves up. One can argue about whether that is desirable, but changing it would alter what a caller gets, and this work is about how the text is read. `next()` therefore loops past empty pieces, and the comment on the class keeps the `a,,b` example.

The end of the text needs some care. When the separator is not found, `find` returns `npos`, and I clamp that to the remaining size, so the last piece is the whole remainder. Removing the piece and its separator is clamped as well, because the last piece has no separator behind it. An empty text, or one made only of separators, gives no piece at all, which matches the empty vector that the old helper returns in both cases.

In `MachineState::parse` the first piece becomes `word`, with an empty view when there is none. The second is the sub-state, and it is read as a number only if no further piece follows. `Door:2` gives 2 before and after. `Hold:1:2` gives 0 before because `1:2` is no integer, and 0 after because a third piece exists. `Hold::1` gives 1 both ways, since the empty piece is skipped, and so does `Hold:1:`, whose trailing colon produces nothing.

The `FS` and `Bf` branches are the same logic with a different number type, so they can share a template, `readPair`, which takes `parseReal` or `parseInteger` as a function pointer. It assigns both targets unconditionally. That matters if a report repeats a field: today a later `FS` overwrites both values, even with nothing, and the helper has to do the same. With `FS:500` the feed is 500 and the spindle is empty, exactly as now.

Overrides follow a different rule and deserve their own function. Items that are not whole numbers are skipped, and exactly three numbers must remain. For `100,100,x` two remain, so the present code leaves the overrides alone. `readOverrides` keeps a fixed array of three, gives none when a fourth number turns up and gives none when fewer than three were found. A list such as `100,x,50,100` still yields 100, 50 and 100, because the unreadable item does not count.

There is one asymmetry to preserve here. The present code assigns the overrides only when the list is usable, so an earlier good `Ov` in the same report survives a later bad one, unlike feed and buffer. Assigning the result of `readOverrides` straight to the member would silently change that. I assign it only when it holds a value, and a short comment says why the branch looks different from its neighbours.

The `parts` vector can go too. It serves to find the first field that is not empty and to skip empty ones later. `std::find_if` on the returned fields does the first job, and a report whose fields are all empty still gives no status. The second job is already covered, because `splitStatusField` returns none for a field without a colon and an empty field has none, so the existing `continue` handles it. The views stay valid, since `fields` lives for the whole function.

I considered a table from field name to reader function in place of the `else if` chain. With this few names it would mostly move the same assignments into lambdas and make the repeated-field behaviour harder to see. The chain stays readable once each long branch shrinks to a call. I also leave `Position::parse` alone: `parseNumbers` returns a vector by its declared interface, so position fields keep that one container, but they are no longer split a second time for nothing.

Nothing changes for callers. `MachineState::parse` is also called directly when bridge records are built, and it keeps its signature and its results. The existing tests already hold two reports equal when they differ only in `Alarm:1` against `Alarm`. Worth pinning down in addition are `Hold:1:2`, `Hold::1`, `FS:,500`, `FS:500`, an `Ov` list with four numbers, and a report where a good `Ov` is followed by a bad one. Each of those should pass on the present code as well, which makes them a fair check that only the route to the result differs.

@@ -7,6 +7,7 @@
  */
 #include "laser/grbl_response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,19 +18,28 @@
 using grbl::parseInteger;
 using grbl::parseReal;
 
-// Empty pieces are dropped, so "a,,b" gives "a" and "b" and later items move up a place. The
-// pieces are views into the input and must not outlive it.
-std::vector<std::string_view> splitNonEmpty(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) at = s.size();
-    if (at > start) parts.push_back(s.substr(start, at - start));
-    start = at + 1;
+// Walks over the pieces of a text between separators without storing them. Empty pieces are
+// dropped, so "a,,b" gives "a" and "b" and later items move up a place. The pieces are views into
+// the input and must not outlive it.
+class NonEmptyPieces {
+ public:
+  NonEmptyPieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or none once the text is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find(sep_), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
 
 std::string number(double v) {
   char buf[32];
@@ -37,6 +47,34 @@
   // the exact value back.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Reads the first two items of "a,b". An item that is missing or unreadable leaves its target
+// empty, whatever it held before.
+template <class T>
+void readPair(std::string_view value, std::optional<T> (*read)(std::string_view), std::optional<T>& first,
+              std::optional<T>& second) {
+  NonEmptyPieces items(value, ',');
+  const auto a = items.next();
+  const auto b = items.next();
+  first = a ? read(*a) : std::nullopt;
+  second = b ? read(*b) : std::nullopt;
+}
+
+// Items that are not whole numbers are dropped, and exactly three must remain: "100,100,x" leaves
+// two and gives none rather than overrides half filled.
+std::optional<Overrides> readOverrides(std::string_view value) {
+  int percents[3] = {};
+  size_t count = 0;
+  NonEmptyPieces items(value, ',');
+  while (const auto item = items.next()) {
+    const auto n = parseInteger(*item);
+    if (!n) continue;
+    if (count == 3) return std::nullopt;
+    percents[count++] = *n;
+  }
+  if (count < 3) return std::nullopt;
+  return Overrides{percents[0], percents[1], percents[2]};
 }
 }  // namespace
 
@@ -57,20 +95,12 @@
 }
 
 MachineState MachineState::parse(std::string_view text) {
-  auto parts = splitNonEmpty(text, ':');
-  std::string_view word = parts.empty() ? std::string_view() : parts[0];
-  int code = 0;
-  if (parts.size() >= 2) {
-    // The rest joined again, so "Hold:1:2" reads "1:2" and gives 0.
-    std::string rest;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (i > 1) rest += ':';
-      rest += parts[i];
-    }
-    // "Door:2" gives 2; a missing or unreadable sub-state gives 0. Only hold and door keep the
-    // code, so "Run:3" is plain run.
-    code = parseInteger(rest).value_or(0);
-  }
+  NonEmptyPieces parts(text, ':');
+  const std::string_view word = parts.next().value_or(std::string_view());
+  const auto subState = parts.next();
+  // "Door:2" gives 2; a missing or unreadable sub-state gives 0, and so does one with a further
+  // piece behind it, as in "Hold:1:2". Only hold and door keep the code, so "Run:3" is plain run.
+  const int code = subState && !parts.next() ? parseInteger(*subState).value_or(0) : 0;
   static const std::pair<std::string_view, MachineStateKind> words[] = {
       {"Idle", MachineStateKind::idle},   {"Run", MachineStateKind::run},     {"Jog", MachineStateKind::jog},
       {"Alarm", MachineStateKind::alarm}, {"Check", MachineStateKind::check}, {"Home", MachineStateKind::home},
@@ -103,37 +133,27 @@
 std::optional<GrblStatus> GrblStatus::parse(std::string_view text) {
   const auto fields = grbl::statusReportFields(text);
   if (!fields) return std::nullopt;
-  std::vector<std::string_view> parts;
-  for (auto field : *fields)
-    if (!field.empty()) parts.push_back(field);
   // The first field that is not empty is taken as the state, so a report without one is no status
   // at all.
-  if (parts.empty()) return std::nullopt;
+  const auto stateField = std::find_if(fields->begin(), fields->end(), [](auto field) { return !field.empty(); });
+  if (stateField == fields->end()) return std::nullopt;
   GrblStatus s;
-  s.state = MachineState::parse(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const auto field = grbl::splitStatusField(parts[i]);
+  s.state = MachineState::parse(*stateField);
+  for (auto it = stateField + 1; it != fields->end(); ++it) {
+    // An empty field has no colon, so it is skipped here too.
+    const auto field = grbl::splitStatusField(*it);
     if (!field) continue;
     const auto [name, value] = *field;
-    const auto items = splitNonEmpty(value, ',');
     if (name == grbl::kMachinePosition) s.machinePosition = Position::parse(value);
     else if (name == grbl::kWorkPosition) s.workPosition = Position::parse(value);
     else if (name == grbl::kWorkOffset) s.workOffset = Position::parse(value);
     else if (name == grbl::kFeed) s.feed = parseReal(value);
-    else if (name == grbl::kFeedAndSpeed) {
-      // A value of "500,0" sets feed 500 and spindle 0; with "500" alone the spindle stays empty.
-      s.feed = items.empty() ? std::nullopt : parseReal(items[0]);
-      s.spindle = items.size() >= 2 ? parseReal(items[1]) : std::nullopt;
-    } else if (name == grbl::kBuffer) {
-      s.plannerBlocks = items.empty() ? std::nullopt : parseInteger(items[0]);
-      s.rxBytes = items.size() >= 2 ? parseInteger(items[1]) : std::nullopt;
-    } else if (name == grbl::kOverrides) {
-      std::vector<int> v;
-      for (auto item : items)
-        if (auto n = parseInteger(item)) v.push_back(*n);
-      // Items that are not whole numbers were dropped above, so "100,100,x" leaves two and the
-      // overrides stay empty rather than half filled.
-      if (v.size() == 3) s.overrides = Overrides{v[0], v[1], v[2]};
+    // A value of "500,0" sets feed 500 and spindle 0; with "500" alone the spindle stays empty.
+    else if (name == grbl::kFeedAndSpeed) readPair(value, parseReal, s.feed, s.spindle);
+    else if (name == grbl::kBuffer) readPair(value, parseInteger, s.plannerBlocks, s.rxBytes);
+    else if (name == grbl::kOverrides) {
+      // An unusable list does not clear overrides read earlier in the same report.
+      if (const auto overrides = readOverrides(value)) s.overrides = overrides;
     } else if (name == grbl::kPins) s.pins = std::string(value);
   }
   return s;
